The library cannot be loaded on Windows 7, because it imports WaitOnAddress, WakeByAddressSingle, WakeByAddressAll and SetThreadDescription directly, and the loader refuses a module whose imports it cannot resolve. On Windows 10 1607 the thread naming import fails as well, since kernel32 does not export that function there. These platform services should not stop the library from loading on such systems. Waits and wakes on a word must keep their documented behaviour where the kernel calls are missing, and a thread may simply go unnamed there. Newer systems should keep using the kernel's own calls.

The word waits call WaitOnAddress, WakeByAddressSingle and WakeByAddressAll by name, and thread_start calls SetThreadDescription through a dllimport declaration at the top. All four therefore become load-time imports. If one of them is absent, the loader rejects the whole module before any of our code runs, so no check at run time could help.

The first three arrived with Windows 8 and the fourth with Windows 10 1607. The comment on the declaration says that kernel32 exports SetThreadDescription from 1607 on, but on that release it is only in kernelbase.dll. A system that does have the function can thus still refuse the library. That is a poor trade for a name which only debuggers and thread lists show.

I look the functions up by name instead. process_ending already does this for RtlDllShutdownInProgress with GetModuleHandleW and GetProcAddress, so the technique is not new here. I collect all the pointers in one SystemFunctions structure, filled once through a function-local static, and I take the four newer functions from kernelbase.dll. The pointer types are spelled out rather than derived from the SDK declarations, so a build that targets an older Windows version, whose headers hide WaitOnAddress, still compiles this part.

The lookup helper returns nullptr when the module itself is missing. This matters because GetProcAddress with a null module handle does not simply fail; it can search the program's own exports. A missing SetThreadDescription then has an easy answer: thread_start skips the name and starts the thread as before. The older convention of raising a special exception for an attached debugger needs structured exception handling, which not every compiler offers in the same form, so I leave it out.

Missing word waits need a real substitute. Polling with Sleep would be short, but every handover of the card lock would then cost up to a sleep period, and an interrupt wait with kWaitForever would wake up for ever. A kernel event per word would need storage that the words do not have. SRW locks and condition variables exist on Windows 7, need no cleanup and are valid when zero-filled, so a small static table of them fits.

Each entry of the table, a WordBucket, pairs an SRWLOCK with a CONDITION_VARIABLE, and the address of the word picks the entry. bucket_wait takes the guard, compares the word with the expected value and sleeps while giving the guard up atomically. bucket_wake takes and releases the guard before it wakes. A waiter that has seen the old value is therefore already asleep when the wake arrives, and a waiter that takes the guard later sees the new value. No wake falls between the comparison and the sleep.

Two words can share a bucket. With 31 buckets, the addresses 0x1000 and 0x107C both give bucket 1, because 1024 and 1055 leave the same remainder. If word_wake_one woke only one sleeper, it could pick a thread that waits on the other word, and the right thread would sleep on. Both wakes therefore wake the whole bucket. The contract of word_wait already allows spurious wake-ups, so the extra threads only look again.

It is tempting to make bucket_wait loop until the word changes, which would hide those extra wake-ups. I do not do that. The lock also has an alert that wakes its waiters so that each asks its patience again, and this probably happens without a change to the word. A loop would swallow such a wake. So bucket_wait returns after any wake, just as a return from WaitOnAddress does not promise a changed value.

Take word_wait with a word that holds 5, an expected value of 5 and 2000 microseconds. The timeout is 2 milliseconds under the present lines, which pass it to WaitOnAddress, and on Windows 7 the call is never reached because the module does not load. Under the new lines Windows 8 and later make the same WaitOnAddress call, while Windows 7 sleeps on the bucket for 2 milliseconds or until a wake. If the word holds 6 instead, both paths return at once. With kWaitForever the timeout is INFINITE, which SleepConditionVariableSRW understands in the same way.

The end of the process needs care, because the table has locks in user memory. ExitProcess ends the other threads wherever they are, possibly inside a guard, and a cleanup that then takes this guard could block. So the bucket functions ask process_ending first. A wake returns at once, since no thread is left to wake. A wait whose word still holds the expected value just sleeps out its timeout, which respects a caller with limited patience. process_ending has to move above the word waits for this, and its answer stays the same: the same ntdll function, or false when that is missing.

The lookup brings one new hazard. GetProcAddress may need the loader lock, and thread_join may run during an unload that holds it. If the library's own thread made the first lookup at that moment, it would wait for the loader lock while the joining thread waits for it. thread_start therefore calls system_functions before it creates the thread, so the pointers are in place by the time the thread runs. It needs the structure for the name anyway.

Nothing changes for callers on a system that has all the functions, apart from an indirect call and the check of the static's guard. The timeout computation in word_wait stays as it is, and so do the signatures, so the interrupt wait, which blocks with kWaitForever, and the card lock, which wakes single words, need no change. If the build links the synchronization import library, it can stay: with no reference left in this code, that library adds no import on its behalf.

A test should pin down the contract rather than the path taken: a wait on a different value returns at once, a limited wait ends without a wake, and a change followed by word_wake_one releases the waiter. On Windows 7 I also want two waiters on words 124 bytes apart, which share a bucket, each released by its own wake. The import table of the built module is worth a check too, because one leftover direct call would undo everything.

What remains to be checked is whether the rest of the program, the C++ runtime and the slot library load on Windows 7. I only make sure that these services are not the obstacle. The timer code should not be one, since it already falls back when the high-resolution flag is refused.

@@ -10,19 +10,119 @@
 
 #include "platform/platform.h"
 
-// Declared by newer SDKs only; kernel32 exports it from Windows 10 1607 on.
-extern "C" __declspec(dllimport) HRESULT WINAPI
-    SetThreadDescription(HANDLE thread, PCWSTR description);
 // The module (DLL or program) that holds the library's code.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace zarvik::platform {
 
+// ---- System functions ------------------------------------------------------------------
+//
+// Functions that Windows 7 lacks are looked up by name: as imports they would keep the
+// library from being loaded there. They are taken from kernelbase.dll, because kernel32 does
+// not export SetThreadDescription on Windows 10 1607, the first system that has it.
+
+namespace {
+
+using WaitOnWord = BOOL(WINAPI*)(volatile void* address, void* compare, SIZE_T size,
+                                 DWORD milliseconds);
+using WakeWord = void(WINAPI*)(void* address);
+using DescribeThread = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+using QueryEnding = BOOLEAN(NTAPI*)();
+
+// Each is null where the system lacks the function.
+struct SystemFunctions {
+    WaitOnWord wait;  // this and the two wakes came together, with Windows 8
+    WakeWord wake_one;
+    WakeWord wake_all;
+    DescribeThread describe_thread;  // Windows 10 1607
+    QueryEnding ending;
+};
+
+// Looks in a library that is loaded already; nullptr when it or the function is missing.
+template <typename Function>
+Function find_function(const wchar_t* library, const char* name) {
+    const HMODULE module = GetModuleHandleW(library);
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+SystemFunctions find_system_functions() {
+    const wchar_t* const base = L"kernelbase.dll";
+    SystemFunctions found{};
+    found.wait = find_function<WaitOnWord>(base, "WaitOnAddress");
+    found.wake_one = find_function<WakeWord>(base, "WakeByAddressSingle");
+    found.wake_all = find_function<WakeWord>(base, "WakeByAddressAll");
+    found.describe_thread = find_function<DescribeThread>(base, "SetThreadDescription");
+    found.ending = find_function<QueryEnding>(L"ntdll.dll", "RtlDllShutdownInProgress");
+    return found;
+}
+
+const SystemFunctions& system_functions() {
+    static const SystemFunctions functions = find_system_functions();
+    return functions;
+}
+
+// Whether the process is ending: ExitProcess, also at the return from main, ends every other
+// thread before it unloads the libraries, so no thread can leave the library any more. The
+// loader answers; ntdll is in every process.
+bool process_ending() {
+    const QueryEnding ending = system_functions().ending;
+    return ending != nullptr && ending();
+}
+
+}  // namespace
+
+// ---- Waits on a word -------------------------------------------------------------------
+//
 // WaitOnAddress, the kernel's counterpart of a futex: the card lock is the same on both
 // systems.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
                   std::atomic<uint32_t>::is_always_lock_free,
               "a word waited on must be a plain 32-bit word for WaitOnAddress");
+
+namespace {
+
+// Without WaitOnAddress a thread sleeps on a condition variable that the word's address picks
+// from a small table. Zero-filled storage is a free guard and a variable without sleepers.
+struct WordBucket {
+    SRWLOCK guard;  // held from the look at the word until the thread sleeps
+    CONDITION_VARIABLE woken;
+};
+
+// A prime, so that the words of evenly spaced cards spread over the table.
+constexpr size_t kWordBuckets = 31;
+WordBucket word_buckets[kWordBuckets];
+
+WordBucket& bucket_of(const std::atomic<uint32_t>& word) {
+    return word_buckets[reinterpret_cast<uintptr_t>(&word) / sizeof(uint32_t) % kWordBuckets];
+}
+
+// Returns after any wake, also when the word still holds the value, as WaitOnAddress may.
+void bucket_wait(std::atomic<uint32_t>& word, uint32_t value, DWORD timeout) {
+    if (process_ending()) {
+        // No thread is left to wake this one, and one that was ended may have held the guard.
+        if (word.load() == value) Sleep(timeout);
+        return;
+    }
+    WordBucket& bucket = bucket_of(word);
+    AcquireSRWLockExclusive(&bucket.guard);
+    if (word.load() == value)
+        SleepConditionVariableSRW(&bucket.woken, &bucket.guard, timeout, 0);
+    ReleaseSRWLockExclusive(&bucket.guard);
+}
+
+// Wakes the whole bucket: a single wake could reach a thread that waits on another word.
+// Only the word's address is used, never its storage.
+void bucket_wake(const std::atomic<uint32_t>& word) {
+    if (process_ending()) return;
+    WordBucket& bucket = bucket_of(word);
+    // Once the guard has been free, a thread that saw the word's old value is asleep.
+    AcquireSRWLockExclusive(&bucket.guard);
+    ReleaseSRWLockExclusive(&bucket.guard);
+    WakeAllConditionVariable(&bucket.woken);
+}
+
+}  // namespace
 
 void word_wait(std::atomic<uint32_t>& word, uint32_t value, uint64_t microseconds) {
     // Whole milliseconds, rounded up, so that the wait is not cut short.
@@ -30,15 +130,27 @@
     DWORD timeout = INFINITE;
     if (microseconds != kWaitForever)
         timeout = milliseconds < INFINITE ? static_cast<DWORD>(milliseconds) : INFINITE - 1;
-    WaitOnAddress(&word, &value, sizeof value, timeout);
+    const WaitOnWord wait = system_functions().wait;
+    if (wait != nullptr)
+        wait(&word, &value, sizeof value, timeout);
+    else
+        bucket_wait(word, value, timeout);
 }
 
 void word_wake_one(std::atomic<uint32_t>& word) {
-    WakeByAddressSingle(&word);
+    const WakeWord wake = system_functions().wake_one;
+    if (wake != nullptr)
+        wake(&word);
+    else
+        bucket_wake(word);
 }
 
 void word_wake_all(std::atomic<uint32_t>& word) {
-    WakeByAddressAll(&word);
+    const WakeWord wake = system_functions().wake_all;
+    if (wake != nullptr)
+        wake(&word);
+    else
+        bucket_wake(word);
 }
 
 // ---- Time ------------------------------------------------------------------------------
@@ -158,16 +270,6 @@
     return outside;
 }
 
-// Whether the process is ending: ExitProcess, also at the return from main, ends every other
-// thread before it unloads the libraries, so no thread can leave the library any more. The
-// loader answers; ntdll is in every process.
-bool process_ending() {
-    using Query = BOOLEAN(NTAPI*)();
-    static const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress")));
-    return query != nullptr && query();
-}
-
 // A thread name has at most 15 characters.
 constexpr size_t kThreadNameSize = 16;
 
@@ -181,6 +283,9 @@
 }  // namespace
 
 bool thread_start(ThreadHandle& handle, ThreadMain main, void* argument, const char* name) {
+    // Looked up before the thread exists: a lookup may need the loader lock, and an unload
+    // that joins the thread holds it.
+    const SystemFunctions& functions = system_functions();
     handle.main = main;
     handle.argument = argument;
     handle.left = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -192,7 +297,8 @@
     }
     wchar_t wide[kThreadNameSize];
     copy_name(name, wide);
-    SetThreadDescription(handle.thread, wide);
+    // Older systems keep no thread names; the thread runs without one there.
+    if (functions.describe_thread != nullptr) functions.describe_thread(handle.thread, wide);
     ResumeThread(handle.thread);
     return true;
 }
